The CSV export of the compare view promises RFC 4180, but a field with a lone carriage return is written without quotes, so a reader may break the record there. Such a field should be quoted; the output for all other fields should stay as it is.

csvField decides whether a field needs quotes by looking for a comma, a quote or a newline. RFC 4180 also allows a carriage return only inside a quoted field, and the class declares its export as RFC 4180. A text whose only special character is a carriage return fails all three checks and reaches the final return unchanged. Some CSV readers accept a bare carriage return as a line end, so they would split one record into two.

Most fields are captions and formatted values, which are unlikely to contain a control character. The likelier source is the reference name that the compare dialog passes in, because it probably comes from a file name, and Unix file systems permit a carriage return there. The case is rare, but the damage is a shifted table with no error message, and the right behaviour is already settled by the format.

For the input a, carriage return, b, the present code returns the same three characters bare. The new code returns them between quotes, with the carriage return intact. A field with a carriage return followed by a newline is already quoted today because of the newline, and that result does not change. Neither does a"b, which still becomes "a""b", nor a plain text such as 900 Hz, which still comes back without quotes. A test should pin down the lone carriage return in the middle and at the end of a field, together with these unchanged cases.

Dropping the carriage return would also keep records whole, but it would silently alter the exported text. Quoting every field would be valid CSV too, yet it would change every existing export for no gain. I therefore extend only the decision. A fourth contains call would make an already long condition harder to read, so I move the decision into a small helper that names the four characters and checks them in one pass with std::any_of. This needs the algorithm header. The doubling of inner quotes stays as it is, and the comment on csvField has to mention the carriage return.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Tolerates a null descriptor. A parameter counts only when it belongs to a set and is not an
@@ -23,11 +25,20 @@
     return d && (d->inDeviceSet || d->inMotorSet) && !d->isOperatingValue();
 }
 
-// A field containing a comma, a quote or a newline is wrapped in quotes with its inner quotes
-// doubled, so a"b becomes "a""b".
+// RFC 4180 allows these characters only inside a quoted field. A carriage return counts on its
+// own, not just as part of a CRLF.
+bool needsQuotes(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// A field containing a comma, a quote, a carriage return or a newline is wrapped in quotes with
+// its inner quotes doubled, so a"b becomes "a""b".
 QString csvField(QString text)
 {
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))) {
+    if (needsQuotes(text)) {
         text.replace(QLatin1String("\""), QLatin1String("\"\""));
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
